The long-identifier test stops once the file item has been read and never asks where the addressees lie. In-place updates depend on that offset, and a wrong one would damage a stored record. Check it for a record that does not start at the beginning of its file.

The test for a long identifier checks that `idLength` is 18, that `id` holds the 18 characters kept, and that one file item follows. These checks show that the reader consumes the whole identifier, but not that the record remembers how long it was on disk. `MailBox` has `addressesAt` for this purpose, because the length of the kept identifier no longer tells where the address items begin. `AddresseeStampOffset` probably relies on it, and in-place updates of an addressee seek to the offset it returns.

The numbers show the risk. The record has 37 fixed bytes, a subject of 5, an identifier of 26 and one file item of 20, so its first address item starts at 88. Its stamp lies 11 bytes further on, at 99 within the record. For a record at 40 in the file, the right answer is 139. A calculation from the kept 18 characters would give 40 + 80 + 11 = 131, which lies inside the first addressee's name. The present assertions would still pass with that mistake.

Starting the record away from 0 matters as well. `addressesAt` counts from the start of the record, and at position 0 this cannot be told apart from a count from the start of the file. At present `ReadBytes` writes only the given bytes and reads from the beginning. I give it an optional position, which puts filler before the record and seeks past it. The default of 0 adds no filler, so calls with two arguments still read the same bytes from the start. Writing the file and opening the stream again inside the test would also work, but it would repeat what the helper already does.

The second read goes into a fresh `MailBox`, so nothing left from the first one can satisfy the new checks. I compare the first addressee's offset with the record's actual bytes, which must be the `kSent` stamp followed by state 2. This does not rest on my arithmetic alone. The second addressee's stamp is all zeros and would prove little that way, so I pin its offset as a number: 40 + 88 + 18 + 11 = 157. That also covers the step of one address item. The existing checks stay as they are.

@@ -94,9 +94,11 @@
   return ReadAll(path);
 }
 
-bool ReadBytes(const std::string& bytes, q7::MailBox* record) {
-  WriteAll("READ.TMP", bytes);
+// A position other than 0 puts the record behind that many filler bytes, as in a store file.
+bool ReadBytes(const std::string& bytes, q7::MailBox* record, int32_t position = 0) {
+  WriteAll("READ.TMP", std::string(position, 'x') + bytes);
   TFIstream in("READ.TMP", 32, q7::kShareDenyNone);
+  in.Seek(position, SEEK_SET);
   return q7::ReadMailBox(in, record);
 }
 
@@ -250,6 +252,18 @@
   EXPECT_EQ(record.idLength, 18);
   EXPECT_STREQ(record.id, "ABCDEFGHIJKLMNOPQR");
   EXPECT_EQ(record.files.size(), 1u) << "the items after it are where they belong";
+
+  // The addressees are placed by the 26 characters on disk and not by the 18 kept: 37 + 5 + 26 +
+  // 20 = 88 bytes lie before them, counted from the start of the record and not of the file.
+  const int32_t position = 40;
+  q7::MailBox stored;
+  ASSERT_TRUE(ReadBytes(bytes, &stored, position));
+  ASSERT_EQ(stored.addresses.size(), 2u);
+  EXPECT_EQ(stored.addressesAt, 88u);
+  const int32_t first = q7::AddresseeStampOffset(position, stored, 0);
+  ASSERT_EQ(first, position + 88 + 11);
+  EXPECT_EQ(bytes.substr(first - position, 7), Stamp(kSent) + "\x02");
+  EXPECT_EQ(q7::AddresseeStampOffset(position, stored, 1), position + 88 + 18 + 11);
 }
 
 // Kind, stamp length, six stamp bytes, a four-byte position and the status make 13.
